The numeric tests for the Python value rules can pass on wrong results. Rounding and floating division results are compared in a way that cannot tell 0.0 from -0.0, so a lost sign goes unnoticed in the tables. Integer floor division skips the quotient whenever the divisor is -1, even though most such quotients are valid. We want these tables to hold results to the exact sign of zero, cover infinity and NaN in `py_round`, check quotients for divisor -1, and confirm that printed floats read back as the same double. Stored texts depend on these details.

The problem is in how the tests compare, not in the helpers themselves. The rounding table expects `py_round(-0.001, 2)` to be -0.0, but the loop checks it with `EXPECT_EQ`, which uses the `==` of double. Under that operator -0.0 and 0.0 are equal, so the minus sign in the expected column has no effect. The existing comment about equality admits this, and a separate `std::signbit` check covers just one input, -0.4 with no decimals.

The floating division loop has the same weakness. It compares both the quotient and the remainder with `EXPECT_EQ`, and a single `signbit` line afterwards checks that the remainder of 6.0 over -3.0 is negative. The opposite direction is not checked: -6.0 over 3.0 should give positive zero, while C's `fmod` gives negative zero for that pair. An implementation that forgot to correct the sign there would still pass.

The integer table has a different gap. The loop tests the quotient only when `c.b != -1`, because the row for `INT64_MIN` over -1 carries a placeholder 0 in `q`. The condition is wider than its reason, since only that one dividend has a quotient that does not fit. As the table stands, no ordinary dividend is divided by -1, and anyone who wrote such a row would have its quotient silently ignored. The placeholder also makes the comment above the table untrue, because 0 * -1 + 0 is not `INT64_MIN`.

For the doubles I want one comparison that can be used in every loop instead of a growing set of `signbit` lines. A predicate for `EXPECT_PRED_FORMAT2`, which I call `mesmo_double`, fits well. It receives the two expressions and the two values, so it can report both when it fails, and the call can still stream the inputs as the loops already do. It treats two values as the same when they are equal and their sign bits agree.

NaN needs a deliberate decision. Plain equality rejects NaN against NaN, which is why the rounding table cannot hold a NaN result today. The predicate therefore accepts any NaN when NaN is expected, whatever its sign bit. Ignoring that sign agrees with the printing rule, where negative NaN prints as plain "nan", and it avoids pinning a bit that the header does not define for the text form.

I considered comparing the bit patterns of the two doubles instead. That would separate the zeros, but it would also make the sign and payload of NaN significant, which is stricter than these rules require. Comparing the output of `py_float_repr` would handle both cases, yet it would make the rounding tests depend on another helper under test, so a fault in printing could show up as a fault in rounding.

Take `py_round(-0.001, 2)` as an example and suppose that it returned 0.0. Under the present loop, 0.0 == -0.0 is true and the row passes. With `mesmo_double`, the values are equal but `signbit` is false for the result and true for the expectation, so the row fails and the message shows both values. If the function returns -0.0, as it should, both loops pass.

For the integers, suppose that `div_piso(7, -1)` wrongly returned 7. Even if the present table had that row, the loop would skip the quotient and compare only the remainder, which is 0. With the quotient column typed as `std::optional<int64_t>`, the row states -7 and the comparison fails on 7. The `INT64_MIN` over -1 row holds `std::nullopt`, which means that the call must throw `std::overflow_error`.

This makes the skip condition unnecessary, because the data itself says which quotient is missing. The separate overflow check further down then repeats what the table does, so the row can take it over. Rows such as `INT64_MAX` over -1 and `INT64_MIN + 1` over -1 sit right beside the overflow, and they confirm that it is raised for the one dividend that needs it and not for its neighbour. `INT64_MIN` over 1 covers the same dividend with a harmless divisor.

The floating division table gains all four sign combinations of 6 over 3. When the divisor is 3 the remainder must be 0.0, and when it is -3 the remainder must be -0.0, which follows from the rule that the remainder takes the divisor's sign. The old `signbit` check on 6.0 over -3.0 becomes one of these rows and checks the value as well. I keep the tiny negative dividend last, since the comment refers to it as the last row.

I am leaving out quotients of negative zero, such as 0.0 over -5.0. The header describes the sign of the remainder but says nothing about a zero quotient, so a row for that would pin something that still has to be checked against the implementation. A quotient of positive zero, from 1.5 over 2, is safe because both operands are positive.

In the rounding table, the zero rows cover an input that is already zero and small values that round to it, with both signs in each case. The fixed-format text sits in the same row, so "-0" and "-0.00" are checked beside the number. `py_round` is documented to return infinity and NaN unchanged, so these values can now join the table. The two loose `formatar_fixo` checks for negative NaN and negative infinity move there with the same inputs and the same number of decimals.

`py_float_repr` is documented as the shortest text that reads back as the same double, yet the present loop compares only the text. Reading the result back with `std::strtod` and comparing it through the same predicate checks that promise directly, and it also exposes a mistyped expected text that happened to match a wrong output. A -0.0 row makes the sign matter in both directions. `std::strtod` accepts "inf" and "nan", so the special rows need no exception, but `<cstdlib>` has to be included.

Every case that is checked today must still be checked with at least the same strictness, and nothing outside the tests changes. The expectations come from the documented rules and the checks that already exist, so the helpers should satisfy them as they are. If one of the rows did fail, I would treat it first as a real sign error in the helper, because that is the kind of fault these tables are meant to expose.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vorelian::comum {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Compares two doubles as Python prints them: 0.0 and -0.0 differ, and any NaN matches any other.
+// EXPECT_EQ does the opposite on both counts, so it would let a lost sign through and fail on a
+// correct NaN. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult mesmo_double(const char* texto_obtido, const char* texto_esperado,
+                                        double obtido, double esperado) {
+  const bool mesmo = std::isnan(esperado)
+                         ? std::isnan(obtido)
+                         : obtido == esperado && std::signbit(obtido) == std::signbit(esperado);
+  if (mesmo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << texto_obtido << " is " << ::testing::PrintToString(obtido) << ", expected "
+         << texto_esperado << ", which is " << ::testing::PrintToString(esperado);
+}
 
 // Holds the helpers to the results Python gives, mostly through tables of input and expected
 // output. Text goes in and out as UTF-8, but lengths, padding, case and white space are worked out
@@ -50,6 +65,7 @@
     const char* texto;
   } casos[] = {
       {0.0, "0.0"},
+      {-0.0, "-0.0"},
       {100.0, "100.0"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e16, "1e+16"},
@@ -65,7 +81,12 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {-std::nan(""), "nan"},
   };
-  for (const auto& c : casos) EXPECT_EQ(py_float_repr(c.x), c.texto) << c.texto;
+  for (const auto& c : casos) {
+    const std::string texto = py_float_repr(c.x);
+    EXPECT_EQ(texto, c.texto) << c.texto;
+    // The text must read back as the same double, the sign of zero included.
+    EXPECT_PRED_FORMAT2(mesmo_double, std::strtod(texto.c_str(), nullptr), c.x) << c.texto;
+  }
 }
 
 TEST(PyVerdadeiro, FalsyValues) {
@@ -119,42 +140,62 @@
 }
 
 TEST(FloorDivision, RoundsTowardsMinusInfinity) {
-  // Each row satisfies a = q * b + r, with r taking the sign of b: -7 over 2 is -3.5, which floors
-  // to -4 and leaves -7 + 8 = 1.
-  const struct {
-    int64_t a, b, q, r;
-  } casos[] = {
-      {7, 2, 3, 1},   {-7, 2, -4, 1}, {7, -2, -4, -1},       {-7, -2, 3, -1},
-      {-6, 3, -2, 0}, {0, -5, 0, 0},  {INT64_MIN, -1, 0, 0},
+  // Each row with a quotient satisfies a = q * b + r, with r taking the sign of b: -7 over 2 is
+  // -3.5, which floors to -4 and leaves -7 + 8 = 1. INT64_MIN over -1 is the one quotient that does
+  // not fit, so that row has no q and the division must throw.
+  const struct {
+    int64_t a, b;
+    std::optional<int64_t> q;
+    int64_t r;
+  } casos[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -4, 1},
+      {7, -2, -4, -1},
+      {-7, -2, 3, -1},
+      {-6, 3, -2, 0},
+      {0, -5, 0, 0},
+      {7, -1, -7, 0},
+      {-7, -1, 7, 0},
+      {0, -1, 0, 0},
+      {INT64_MAX, -1, -INT64_MAX, 0},
+      {INT64_MIN + 1, -1, INT64_MAX, 0},
+      {INT64_MIN, 1, INT64_MIN, 0},
+      {INT64_MIN, -1, std::nullopt, 0},
   };
   for (const auto& c : casos) {
-    // The row dividing INT64_MIN by -1 has no quotient that fits, so its q is a placeholder and
-    // only the remainder is compared. C++ leaves even that % undefined, so mod_piso cannot simply
+    if (c.q.has_value()) {
+      EXPECT_EQ(div_piso(c.a, c.b), *c.q) << c.a << " // " << c.b;
+    } else {
+      EXPECT_THROW(div_piso(c.a, c.b), std::overflow_error) << c.a << " // " << c.b;
+    }
+    // C++ leaves INT64_MIN % -1 undefined although the remainder is 0, so mod_piso cannot simply
     // apply the operator.
-    if (c.b != -1) {
-      EXPECT_EQ(div_piso(c.a, c.b), c.q) << c.a << " // " << c.b;
-    }
     EXPECT_EQ(mod_piso(c.a, c.b), c.r) << c.a << " % " << c.b;
   }
   EXPECT_THROW(div_piso(int64_t{1}, int64_t{0}), std::domain_error);
   EXPECT_THROW(mod_piso(int64_t{1}, int64_t{0}), std::domain_error);
-  EXPECT_THROW(div_piso(INT64_MIN, int64_t{-1}), std::overflow_error);
-
-  // In the last row the exact remainder is just under 1 and rounds to 1, so a floating remainder
-  // can equal its divisor.
+
+  // A zero remainder takes the divisor's sign, whatever the sign of the dividend. In the last row
+  // the exact remainder is just under 1 and rounds to 1, so a floating remainder can equal its
+  // divisor.
   const struct {
     double a, b, q, r;
   } reais[] = {
       {7.5, 2, 3, 1.5},
       {-7.5, 2, -4, 0.5},
       {7.5, -2, -4, -0.5},
+      {-7.5, -2, 3, -1.5},
+      {1.5, 2, 0.0, 1.5},
+      {6, 3, 2, 0.0},
+      {-6, 3, -2, 0.0},
+      {6, -3, -2, -0.0},
+      {-6, -3, 2, -0.0},
       {-1e-300, 1, -1, 1},
   };
   for (const auto& c : reais) {
-    EXPECT_EQ(div_piso(c.a, c.b), c.q) << c.a << " // " << c.b;
-    EXPECT_EQ(mod_piso(c.a, c.b), c.r) << c.a << " % " << c.b;
+    EXPECT_PRED_FORMAT2(mesmo_double, div_piso(c.a, c.b), c.q) << c.a << " // " << c.b;
+    EXPECT_PRED_FORMAT2(mesmo_double, mod_piso(c.a, c.b), c.r) << c.a << " % " << c.b;
   }
-  EXPECT_TRUE(std::signbit(mod_piso(6.0, -3.0)));  // zero takes the divisor's sign
   EXPECT_THROW(div_piso(1.0, 0.0), std::domain_error);
 }
 
@@ -178,18 +219,26 @@
       {1.005, 2, 1.0, "1.00"},
       {0.15, 1, 0.1, "0.1"},
       {0.25, 1, 0.2, "0.2"},
+      // A result of zero keeps the sign of x, in the number as in the text.
+      {0.0, 2, 0.0, "0.00"},
+      {-0.0, 2, -0.0, "-0.00"},
+      {0.001, 2, 0.0, "0.00"},
       {-0.001, 2, -0.0, "-0.00"},
+      {0.4, 0, 0.0, "0"},
+      {-0.4, 0, -0.0, "-0"},
+      {-0.5, 0, -0.0, "-0"},
       {123.456, 1, 123.5, "123.5"},
       {1e20, 2, 1e20, "100000000000000000000.00"},
+      // Infinity and NaN come back as they are; only the text of NaN has no sign.
+      {INFINITY, 1, INFINITY, "inf"},
+      {-INFINITY, 1, -INFINITY, "-inf"},
+      {std::nan(""), 2, std::nan(""), "nan"},
+      {-std::nan(""), 2, -std::nan(""), "nan"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(py_round(c.x, c.casas), c.r) << c.x << ", " << c.casas;
+    EXPECT_PRED_FORMAT2(mesmo_double, py_round(c.x, c.casas), c.r) << c.x << ", " << c.casas;
     EXPECT_EQ(formatar_fixo(c.x, c.casas), c.fixo) << c.x << ", " << c.casas;
   }
-  // Equality treats -0.0 and 0.0 as the same, so the sign needs a check of its own.
-  EXPECT_TRUE(std::signbit(py_round(-0.4, 0)));
-  EXPECT_EQ(formatar_fixo(-std::nan(""), 2), "nan");
-  EXPECT_EQ(formatar_fixo(-INFINITY, 1), "-inf");
   EXPECT_THROW(py_round(1.0, -1), std::invalid_argument);
 
   const struct {
